The qostubext command exercises a single stub table per call, so a script that wants to know whether the public, platform, internal, intplat and xlib tables are bound correctly has to call it five times for the same window and pair up the answers itself. Please let "qostubext all path" go through the five tables in one call and return a list of table names, each followed by that table's answer, in a form that array set accepts. The five existing table names must keep giving the plain answers they give today.

QostubextObjCmd takes exactly two arguments, a table name and a window path. It turns the name into an index with Kel_GetIndexFromObj, looks the window up, and then runs a switch that makes the one toolkit call standing for that table. The answer becomes the interpreter's result. Because the switch is the body of the command, a caller can only reach one branch per invocation.

That is awkward for what this extension is for. It exists to show that each of the five tables that Qo_InitStubs binds can really be called through, so the natural question is about the whole set. Today a script has to know the five names, loop over them and collect the results itself. If it leaves a name out, nothing in the output shows that a table went untested.

I want a sixth word, all, in the position where the table name goes. It reads well beside the others, and the argument count and the "table path" usage text stay correct as they are. The alternative is to make the table argument optional, but then the command has two shapes and its usage message has to change. No existing name begins with the letter a, so the new word does not make any abbreviation ambiguous.

The result should carry names as well as answers. A bare list of five values would force the reader to remember the order, and an empty answer in the middle would be hard to interpret. With alternating names and answers a script can use array set and then ask for the platform entry by name. I build the list with Kel_DStringAppendElement, which quotes empty strings and values containing spaces, so each answer stays one element.

To reach the switch more than once, it has to live in its own function. SetAnswer takes the interpreter, a table index and the window, and leaves its answer as the interpreter's result, just as the switch does now. For a single table the command calls it once and returns KEL_OK, so those five forms produce the same plain string as before and are not wrapped in a list. For all, the command calls it in a loop and copies Kel_GetStringResult into the list after each call, before the next call replaces the result. The other way would be to have each branch append to a list directly, but then the single-table forms would need their quoting undone. I declare SetAnswer ahead of the command and define it after it, which lets the argument checks and the branches stay in their present order.

The enumerators have to be visible to both functions, so they move to namespace scope, with ALL_TABLES placed after XLIB. The loop runs from PUBLIC while the index is below ALL_TABLES, which gives the five indexes 0 to 4, and the same index picks the name from tables. The names and the enumerators therefore have to keep the same order, and the comment on the enum says so. SetAnswer can no longer fail once the window is known, so it returns void and the trailing return of KEL_OK goes away.

Take a window .f whose parent is the main window, in an application without a focus window. At present "qostubext public .f" gives "." and "qostubext all .f" returns KEL_ERROR, because all is not in the keyword table. Afterwards the first call still gives ".", and the second gives a list of ten elements. It starts with "public . platform .f internal {}", then has intplat with the window id, and ends with xlib and its answer. If the xlib answer is the two numbers 10 20, it appears as the single element {10 20}.

For the main window itself Qo_Parent is NULL, so the public branch answers with an empty string, and in the list that becomes {} after public. A bad path is rejected before SetAnswer is called, for all as for the other names, because the window lookup precedes the new code. One visible side effect remains: the message for an unknown table name probably lists the valid keywords, so it would now mention all too. I should check that no test compares that text literally.

A test should call all on a child window and check that the list has ten elements and that the names come in the order public, platform, internal, intplat, xlib. It should compare the public, platform, internal and intplat entries with what the single-table calls return for the same window. The xlib entry is better checked for being two integers, since the pointer may move between two calls. A second case with the main window pins down the empty public answer.

@@ -5,6 +5,10 @@
 #include <cstdio>
 
 namespace {
+
+/* The five tables, in the order of their names in QostubextObjCmd. ALL_TABLES comes last, so
+ * that a loop up to it takes each of them once. */
+enum { PUBLIC, PLATFORM, INTERNAL, INTPLAT, XLIB, ALL_TABLES };
 
 Qo_Window Window(Kel_Interp *interp, Kel_Obj *pathObj) {
     return Qo_NameToWindow(interp, Kel_GetString(pathObj), Qo_MainWindow(interp));
@@ -14,10 +18,16 @@
     Kel_SetResult(interp, qowin != NULL ? Qo_PathName(qowin) : (char *)"", KEL_VOLATILE);
 }
 
-/* qostubext public|platform|internal|intplat|xlib path */
+/* Makes the call that stands for one table (PUBLIC to XLIB) and leaves its answer as the
+ * interpreter's result. Defined behind the command. */
+void SetAnswer(Kel_Interp *interp, int table, Qo_Window qowin);
+
+/* qostubext public|platform|internal|intplat|xlib|all path
+ * The name of a table gives the plain answer of that table. The name all gives a list of the
+ * five names, each followed by its answer, as array set takes it. */
 int QostubextObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
-    static const char *tables[] = {"public", "platform", "internal", "intplat", "xlib", NULL};
-    enum { PUBLIC, PLATFORM, INTERNAL, INTPLAT, XLIB };
+    static const char *tables[] = {"public", "platform", "internal", "intplat",
+                                   "xlib",   "all",      NULL};
     int index;
     if (objc != 3) {
         Kel_WrongNumArgs(interp, 1, objv, "table path");
@@ -30,8 +40,24 @@
     if (qowin == NULL) {
         return KEL_ERROR;
     }
+    if (index != ALL_TABLES) {
+        SetAnswer(interp, index, qowin);
+        return KEL_OK;
+    }
+    Kel_DString pairs;
+    Kel_DStringInit(&pairs);
+    for (int table = PUBLIC; table < ALL_TABLES; table++) {
+        SetAnswer(interp, table, qowin);
+        Kel_DStringAppendElement(&pairs, tables[table]);
+        Kel_DStringAppendElement(&pairs, Kel_GetStringResult(interp));
+    }
+    Kel_DStringResult(interp, &pairs);
+    return KEL_OK;
+}
+
+void SetAnswer(Kel_Interp *interp, int table, Qo_Window qowin) {
     char buf[64];
-    switch (index) {
+    switch (table) {
     case PUBLIC: /* the window's parent, found again by its name */
         SetPath(interp, Qo_Parent(qowin) != NULL
                             ? Qo_NameToWindow(interp, Qo_PathName(Qo_Parent(qowin)), qowin)
@@ -60,7 +86,6 @@
         break;
     }
     }
-    return KEL_OK;
 }
 
 } // namespace
